A demo recording that cannot be written is reported over and over. On a full disk the file still opens, so after every restart pause the room log gets a fresh start line and stop line, and out.txt gets another write failure, sometimes twice for one break. An unwritable folder likewise repeats the start line although nothing starts.

Treat open, write and close failures as one streak, reported on its first failure and quiet during the retries. When a retry gets its header written, announce the start and let later failures be reported again. The first attempt's messages should stay as they are, and recordings should keep the same content.

The failing-room list is meant to report a failure once per streak, but only the open path uses it. StartRecording calls MarkFailing when fopen fails and ClearFailing as soon as fopen succeeds. RecordStep never consults the list when ferror is set: it calls StopDemo with a reason, which prints a stop line because a file is open, and then always calls AppendLog. A successful fopen says little about a full disk, because creating an empty file can still work there. Every retry therefore looks like a fresh start and a fresh failure.

Two smaller faults belong to the same problem. StartRecording sends the "demo: start record" line before it tries fopen, so an unwritable folder keeps adding that line even though the break itself is reported once. Also, when ferror is set and the fclose inside StopDemo fails too, StopDemo logs "demo: write failed" and RecordStep logs it again for the same file.

Take a full disk on Linux, where the error code is 28. Under the present lines each attempt adds "demo: start record (path)" and "demo: stop record [path] (ds_write,ioresult=28)" to the room log, plus one or two write-failed lines to out.txt. Under the new lines the first attempt gives the same two room lines and a single out.txt line. The second attempt gives nothing in either place. For an unwritable folder, the first attempt still gives the start line and the processing break, and the second attempt is silent instead of repeating the start line.

The main question is when a streak ends. Opening the file is too early, and waiting for a clean close is too late, because a recording that has run well for a long time and then breaks deserves its own report. I end the streak when the header has been flushed without an error. The header includes the whole map text, so it is a fair sample of whether the disk accepts data. The cost is one fflush per recording, and it does not alter the bytes in the file. If the header fits and a later frame does not, that counts as a new failure and is reported, which I think is right because data was accepted in between.

The start line needs care. Moving it after the open for everyone would be simpler, but it would change what a first failed attempt prints today. Instead, it stays where it is for a room outside a streak and is held back for a room inside one. ClearFailing returns whether the room was listed, so RecordStep can send the held-back line exactly when a retry succeeds. That line is added after the header, so the DemoLogCursor assignment has to come after it. Otherwise the recovered recording would contain its own start line, while an ordinary recording leaves it out.

For a quiet retry that breaks on a write, I close the file and clear DemoFile before calling StopDemo. StopDemo prints only when a file is open, yet it still resets the mode and sets the restart pause, which is what the failed-open path already relies on. Adding a quiet parameter to StopDemo would change a signature that is also installed through RoomSteps, so I avoid that.

RecordStep marks the room before it calls StopDemo, and StopDemo logs a failed close only if MarkFailing accepts the room. This removes the double line, while a close that fails on its own is still logged when it is the first failure. StopDemo also saves errno right after fclose, so building the message cannot disturb the code. One consequence is that asking for a recording again in the middle of a streak stays quiet until it succeeds; the earlier report still explains why.

A test should drive DemoStep through several restart pauses with an unwritable DemoFolder and expect one start line and one break. Restoring the folder should then give one new start line, absent from the recorded log section. Where /dev/full exists, a room whose DemoFile points there should produce one write-failed line for the break, and a second break should add none.

@@ -5,8 +5,8 @@
  * which opens the file when needed, writes the header once and then a frame on every second call.
  * Each frame holds per-slot entries, then the log, item and missile sections. Entries use the
  * room's name and frag caches so unchanged data is not repeated. StopDemo closes the file and sets
- * the restart pause, and the failing-room list keeps a repeated open failure from being reported
- * more than once per streak.
+ * the restart pause, and the failing-room list keeps a repeated open, write or close failure from
+ * being reported more than once per streak.
  */
 #include "common/demo/demo_record.h"
 
@@ -36,22 +36,32 @@
 // bytes a file system allows: prefix and stamp take at most ~40.
 constexpr size_t MapPartLimit = 200;
 
-// Rooms whose last start failed; the failure is reported once per streak so an
-// unwritable folder does not flood out.txt every second.
+// Rooms whose last recording failed to open, write or close; the failure is reported once per
+// streak so an unwritable folder or a full disk does not flood the logs every second.
 std::vector<const TRoom*> failingRooms;
 
-// Rooms are matched by address. Returns true only when the room was not listed yet, that is, on
-// the first failure of a streak.
+// Rooms are matched by address.
+bool IsFailing(const TRoom& room) {
+  for (const TRoom* r : failingRooms)
+    if (r == &room) return true;
+  return false;
+}
+
+// Returns true only when the room was not listed yet, that is, on the first failure of a streak.
 bool MarkFailing(const TRoom& room) {
-  for (const TRoom* r : failingRooms)
-    if (r == &room) return false;
+  if (IsFailing(room)) return false;
   failingRooms.push_back(&room);
   return true;
 }
 
-// Ends the streak after a successful open or a reset, so the next failure is reported again.
-void ClearFailing(const TRoom& room) {
-  std::erase(failingRooms, &room);
+// Ends the streak after a written header or a reset, so the next failure is reported again.
+// Returns true when there was a streak to end.
+bool ClearFailing(const TRoom& room) {
+  return std::erase(failingRooms, &room) != 0;
+}
+
+void AnnounceStart(TRoom& room) {
+  RoomMessage(room, lcServer, "demo: start record (" + room.DemoFileName + ")");
 }
 
 // Example: IoReason("ds_write", 13) gives "ds_write,ioresult=13".
@@ -128,7 +138,8 @@
                                     : ServerDemoName(room, DateTimeStamp());
   // Cut255 keeps the whole path, folder included, within 255 characters.
   room.DemoFileName = Cut255(DemoFolder + name);
-  RoomMessage(room, lcServer, "demo: start record (" + room.DemoFileName + ")");
+  // During a streak the line waits until RecordStep has the header written.
+  if (!IsFailing(room)) AnnounceStart(room);
   room.DemoFile = fopen(room.DemoFileName.c_str(), "wb");
   // errno is saved and the path copied because StopDemo clears DemoFileName. With no file open,
   // StopDemo prints nothing but sets the restart pause, so the next attempt comes DemoRestartPause
@@ -143,7 +154,6 @@
           room, "demo processing break [" + path + "] (" + IoReason("ds_write", code) + ")");
     return false;
   }
-  ClearFailing(room);
   // Mode 1 marks recording. The header is due, so RecordStep writes it on this same step.
   room.DemoMode = 1;
   room.DemoHeaderDue = true;
@@ -155,21 +165,32 @@
   if (!room.DemoFile && !StartRecording(room)) return;
   if (room.DemoMode != 1) return;
   if (room.DemoHeaderDue) {
+    WriteDemoHeader(room, room.DemoFile);
+    room.DemoHeaderDue = false;
+    ResetRecordCaches(room);
+    // An open file proves little on a full disk, so only a flushed header ends a streak. The start
+    // line held back by StartRecording follows then.
+    if (fflush(room.DemoFile) == 0 && !ferror(room.DemoFile) && ClearFailing(room))
+      AnnounceStart(room);
     // The log cursor starts at the current count, so lines added before this point are left out of
     // the recording.
     room.DemoLogCursor = room.LogCount;
-    WriteDemoHeader(room, room.DemoFile);
-    room.DemoHeaderDue = false;
-    ResetRecordCaches(room);
   }
   WriteDemoFrame(room);
-  // A write error stops recording with the errno-based reason in the room message, and also logs
-  // it to out.txt.
+  // A write error stops recording. The first one of a streak gives the errno-based reason in the
+  // room message and in out.txt.
   if (ferror(room.DemoFile)) {
     int code = errno;
     std::string path = room.DemoFileName;
+    bool first = MarkFailing(room);
+    // With the file already closed, StopDemo prints nothing but still sets the restart pause.
+    if (!first) {
+      fclose(room.DemoFile);
+      room.DemoFile = nullptr;
+    }
     StopDemo(room, IoReason("ds_write", code), false);
-    AppendLog("demo: write failed [" + path + "] (" + IoReason("ds_write", code) + ")");
+    if (first)
+      AppendLog("demo: write failed [" + path + "] (" + IoReason("ds_write", code) + ")");
   }
 }
 
@@ -226,10 +247,11 @@
     room.DemoPosCount = 0;
     bool writing = room.DemoMode == 1;
     // fclose flushes buffered data, so a failed close while recording is logged as a write
-    // failure. The pointer is cleared either way.
+    // failure, unless the room's streak has been reported. The pointer is cleared either way.
     bool failed = fclose(room.DemoFile) != 0;
-    if (failed && writing)
-      AppendLog("demo: write failed [" + room.DemoFileName + "] (" + IoReason("ds_write", errno) +
+    int code = errno;
+    if (failed && writing && MarkFailing(room))
+      AppendLog("demo: write failed [" + room.DemoFileName + "] (" + IoReason("ds_write", code) +
                 ")");
   }
   if (clearWanted) room.DemoWanted = 0;
